When CheckLineBoard rejects a board, many of its messages say what is wrong but not where. "an end point is used twice" names neither the cell nor the pairs, and "the neighbour tables do not fit the board" does not say which table is off. Whoever writes a board adapter has to search the data by hand.

Faults in the table lengths, opposites, neighbour links, frozen cells, bridge and end points should identify the offending entries by the board's own indices. The present wording must remain at the start of each message, and the same boards must pass.

CheckLineBoard returns an empty string for a sound board and a sentence for a bad one. At the moment it returns, it holds the exact index that failed, but several of the sentences throw that index away. The frozen-cell loop has f in hand and says only "a frozen cell lies outside the board". The end point loop has the cell in hand and says only "an end point is frozen". The need is therefore not a new test but a better use of values that the existing tests already compute.

The worst case is the end point used twice, because two pairs take part in it. The loop walks board.ends by value pairs and never knows the pair's index, and the use table stores a plain 3 for any end point. So even the second visit cannot say who came first. I want to store 3 + p for an end of pair p. Frozen stays 1 and the bridge stays 2, so the check for a previous end point becomes u >= 3, and u - 3 gives the earlier pair. The element type has to grow from char to int for this, since a pair index can exceed what a char holds. The limit on board.ends.size() is tested just before the table is built, so the sum stays small.

Take a board of 24 cells whose ends are (0, 5) and (7, 5), with no frozen cell or bridge in the way. Today the result is "an end point is used twice". With the new marks, pair 0 leaves 3 on cell 5, and pair 1 then finds it there. The message becomes "an end point is used twice (cell 5, pair 1), first by pair 0". A pair such as (5, 5) at index 0 is caught as well, and it reads "(cell 5, pair 0), first by pair 0", which correctly points at one pair naming the same cell twice.

The table lengths are one combined condition over neighbour, opposite and horizontal, so the message cannot tell them apart. I want a small helper that compares one length with the wanted one and returns either nothing or a short remark. Joining the three remarks gives an empty string exactly when all three lengths match, so the decision is the same as before. With 24 cells, 4 directions and an opposite table of 3 entries, the present text is "the neighbour tables do not fit the board". The new text continues with " (opposite has 3 entries, not 4)". If two tables are wrong, both are reported, which helps when an adapter has the wrong number of directions throughout.

For the opposites, the message already names the direction, and the missing piece is the value stored there. Adding that entry separates a value out of range from a direction that points at itself or at one that does not point back. For a bad neighbour I add the stored value and the direction. For a one-sided link I add the direction in which the lower loop found it. I word this as having no link straight back, because the other cell might still list the first one under some wrong direction, and a claim that it has no link at all could be false.

An alternative is to return a structured fault with a code, a cell and a pair. That would change the return type, and callers, including the solver tests, use the result as a string. Another is to collect all faults and return them together. That does not fit this function, since later stages index with values that earlier ones have bounded, so it has to stop at the first stage that fails. Adding detail to the string keeps both the interface and the early return.

The solver tests look for known words inside the returned text with find and compare sound boards with the empty string. Because the old sentence stays intact at the front and the detail only follows it, such searches still succeed. A caller that compares a whole failure message for equality would notice the difference, and that is the visible cost of this change. Log text probably just gets longer.

The order of the tests must not move. Frozen cells are marked first, then the bridge, then the end points, and a board with several faults should still report the same one first. Indices are printed from 0, as the cell and direction numbers in the existing messages are, so they can be looked up directly in the board's vectors. I leave "the board has no pair of end points" and "the board has too many pairs" as they are, since neither fault belongs to a single entry.

A test should pin the full text for a shared end point, once across two pairs and once within one pair, because that is where the new marks matter. It should also cover two tables of wrong length at once, a neighbour value beyond the last cell, and a link that is missing on one side. A frozen bridge and an end point on the bridge are worth including too, since they confirm that marks 1 and 2 are still told apart from the pair marks.

@@ -11,6 +11,17 @@
 namespace {
 constexpr int kMaxCells = 64 * 64;
 constexpr int kMaxPairs = 1000;
+
+// Remarks on a table of the wrong length; empty when it fits.
+std::string LengthFault(const std::string& table, size_t entries, size_t wanted) {
+  if (entries == wanted) return "";
+  return " (" + table + " has " + std::to_string(entries) + " entries, not " + std::to_string(wanted) + ")";
+}
+
+// Where an end point stands: its cell and its pair, both counted from 0 as in the board.
+std::string EndPlace(int cell, int pair) {
+  return " (cell " + std::to_string(cell) + ", pair " + std::to_string(pair) + ")";
+}
 }  // namespace
 
 // Does no checking of its own: opposite and horizontal must hold an entry for each direction.
@@ -31,47 +42,57 @@
   if (board.directions < 1 || board.directions > kMaxLineDirections)
     return "board with " + std::to_string(board.directions) + " directions";
   const auto dirs = static_cast<size_t>(board.directions);
-  if (board.neighbour.size() != static_cast<size_t>(board.cells) * dirs || board.opposite.size() != dirs ||
-      board.horizontal.size() != dirs)
-    return "the neighbour tables do not fit the board";
+  const std::string misfits =
+      LengthFault("neighbour", board.neighbour.size(), static_cast<size_t>(board.cells) * dirs) +
+      LengthFault("opposite", board.opposite.size(), dirs) +
+      LengthFault("horizontal", board.horizontal.size(), dirs);
+  if (!misfits.empty()) return "the neighbour tables do not fit the board" + misfits;
   for (int d = 0; d < board.directions; ++d) {
     int back = board.opposite[static_cast<size_t>(d)];
     // Opposites must pair up, so an odd number of directions cannot pass.
     if (back < 0 || back >= board.directions || back == d || board.opposite[static_cast<size_t>(back)] != d)
-      return "direction " + std::to_string(d) + " has no sound opposite";
+      return "direction " + std::to_string(d) + " has no sound opposite (its entry is " + std::to_string(back) + ")";
   }
   for (int c = 0; c < board.cells; ++c)
     for (int d = 0; d < board.directions; ++d) {
       int n = board.Next(c, d);
-      if (n < -1 || n >= board.cells || n == c) return "cell " + std::to_string(c) + " has a bad neighbour";
+      if (n < -1 || n >= board.cells || n == c)
+        return "cell " + std::to_string(c) + " has a bad neighbour (" + std::to_string(n) + " in direction " +
+               std::to_string(d) + ")";
       // Links must hold both ways, because the count's graph takes an edge only from its
       // lower-numbered cell and would miss a link stored just at the higher one.
       if (n >= 0 && board.Next(n, board.opposite[static_cast<size_t>(d)]) != c)
-        return "cells " + std::to_string(c) + " and " + std::to_string(n) + " are not each other's neighbours";
+        return "cells " + std::to_string(c) + " and " + std::to_string(n) +
+               " are not each other's neighbours (direction " + std::to_string(d) + " of cell " +
+               std::to_string(c) + " has no link straight back)";
     }
   if (board.ends.empty()) return "the board has no pair of end points";
   if (board.ends.size() > static_cast<size_t>(kMaxPairs)) return "the board has too many pairs";
-  std::vector<char> use(static_cast<size_t>(board.cells), 0);  // 1 frozen, 2 bridge, 3 end point
+  std::vector<int> use(static_cast<size_t>(board.cells), 0);  // 1 frozen, 2 bridge, 3 + p an end of pair p
   // Frozen cells are marked first, then the bridge, then the end points, so each stage can test
   // against the marks already set.
   for (int f : board.frozen) {
-    if (f < 0 || f >= board.cells) return "a frozen cell lies outside the board";
+    if (f < 0 || f >= board.cells) return "a frozen cell lies outside the board (cell " + std::to_string(f) + ")";
     use[static_cast<size_t>(f)] = 1;
   }
-  if (board.bridge >= board.cells || board.bridge < -1) return "the bridge lies outside the board";
+  if (board.bridge >= board.cells || board.bridge < -1)
+    return "the bridge lies outside the board (cell " + std::to_string(board.bridge) + ")";
   if (board.bridge >= 0) {
-    if (use[static_cast<size_t>(board.bridge)] == 1) return "the bridge is frozen";
+    if (use[static_cast<size_t>(board.bridge)] == 1)
+      return "the bridge is frozen (cell " + std::to_string(board.bridge) + ")";
     use[static_cast<size_t>(board.bridge)] = 2;
   }
-  for (const auto& [a, b] : board.ends)
+  for (int p = 0; p < static_cast<int>(board.ends.size()); ++p) {
+    const auto& [a, b] = board.ends[static_cast<size_t>(p)];
     for (int end : {a, b}) {
-      if (end < 0 || end >= board.cells) return "an end point lies outside the board";
-      char& u = use[static_cast<size_t>(end)];
-      if (u == 1) return "an end point is frozen";
-      if (u == 2) return "an end point is the bridge";
-      if (u == 3) return "an end point is used twice";
-      u = 3;
+      if (end < 0 || end >= board.cells) return "an end point lies outside the board" + EndPlace(end, p);
+      int& u = use[static_cast<size_t>(end)];
+      if (u == 1) return "an end point is frozen" + EndPlace(end, p);
+      if (u == 2) return "an end point is the bridge" + EndPlace(end, p);
+      if (u >= 3) return "an end point is used twice" + EndPlace(end, p) + ", first by pair " + std::to_string(u - 3);
+      u = 3 + p;
     }
+  }
   return "";
 }
 
